The wizard's pages can be walked with the buttons at their foot, but the window offers no common keys for it: someone working from the keyboard has to tab to the right button on each page. Make Alt+Left, and the keyboard's Back key, press the current page's back button, and Alt+Right, and the Forward key, press the button that leads on. This should work wherever the focus is in the window, and only while that button is visible and enabled. One key press should count once, even when held. Where a page has no such button, the keys do nothing.

The constructor of `TDbTestForm` sets the font, runs `setupUi`, then calls `SetupLook`, `BindHandlers` and `FormCreate`. No shortcut is created there, and none of the functions I intend to touch knows which button of a page leads back and which leads on. The one kind of button the form can look up by its role is the closing one: `CancelButtonOfPage` goes through the `QPushButton` children of the current page and returns the first whose dynamic property `"cancel"` is true.

That lookup is a good model for the two directions. A page's role buttons are marked with a property, and the code that needs one asks the current page for it, without caring which page that is. I therefore move the loop into a file-local function, `MarkedButton`, which takes the page and the property name. `CancelButtonOfPage` then calls it with `"cancel"` and returns the same button as before, or null when there is none.

The alternative is a switch over the page index that names `ConfPrev`, `Back3`, `Back4` and their counterparts. It would work, but it would be a second way of answering the question `CancelButtonOfPage` already answers, and it would have to guard against pages that are not built yet. Marks avoid that, because a page that is on the screen has been built and so carries its marks.

The marks have to be set where the buttons come into being. In `EnsurePages` each of the three later pages is built in its own branch, so the call belongs right after the build call: `ConfPrev` and `ConfNext` for the login page, `Back3` and `RunBtn` for the manual tests, `Back4` alone for the automatic test. Each branch runs once, because it tests whether its page pointer is still empty. The first page exists from `setupUi` on, so `FormCreate` marks `DSNConnect` as its way on, next to the line that selects `TSConnection`. I set the marks in code because the layout files are not part of this change.

The more important choice is how the keys are received. Another branch in `keyPressEvent` looks like the obvious place, but a key press reaches the dialog only if the focused widget ignores it. `QAbstractButton` uses the arrow keys to move the focus and does not look at the modifiers when it does so. With the focus on a button, Alt+Left would therefore move the focus and never arrive at the form. These pages are full of buttons, so the keys would work from a text field and fail from a button, which is worse than not having them.

`QShortcut` avoids this. Qt offers a key to the shortcuts before the focused widget handles it as a key press, and the default context is the window that owns the shortcut. A single-line edit claims plain typing and its own editing keys for itself, but not Alt with an arrow, so the user name and password fields do not get in the way. The shortcut also does not fire while another window, such as a modal dialog, is the active one, which is what I want during a login that shows its wait dialog.

I do not use `QKeySequence::Back`, although it reads well. On Windows that standard key also includes Backspace, and a Backspace pressed while a button has the focus should not leave the page. The sequences are therefore written out: `Alt+Left` with `Qt::Key_Back`, and `Alt+Right` with `Qt::Key_Forward`. The Alt sequences go through `QKeySequence::fromString`, whose default format is the portable one, so a translated key name cannot affect the parsing. It also avoids combining the modifier and the key with an operator, which Qt 5 and Qt 6 handle differently.

Pressing means `click()` on the button, so whatever handler the button has runs exactly as it does for the mouse, including its error handling and any refresh of the data source list. I do not call the navigation functions directly, since the form would then hold a second copy of what each button does. Before the click, `PressMarked` checks `isVisible()` and `isEnabled()`. During an automatic run the back button is probably disabled or hidden, and a key must not get past that. The focus is not moved to the button first.

Holding a key needs attention. A `QShortcut` repeats by default, so keeping Alt+Right down could press `DSNConnect`, then `ConfNext`, then `RunBtn` as soon as each became available, and so start a test that nobody asked for. I switch auto-repeat off with `setAutoRepeat(false)`, so a held key gives one click and the next page needs a new press.

Take the login page with the focus on `ConfNext`. Today Alt+Left is just an arrow key to that button, so the focus moves and the page stays. With the shortcut, `MarkedButton` returns `ConfPrev` for the back mark, and it is clicked if it is visible and enabled. Now take Alt+Right on the automatic test page: `Back4` is marked but no button leads on, so the lookup returns null and nothing happens. Alt+Left on the first page ends the same way. The one difference there is that a focused button no longer receives these combinations and so no longer moves the focus on them.

Lifetimes are simple. The shortcuts are children of the form, and their connections use the form as context, so they go when it goes. They are created after `BindHandlers` and before `FormCreate`, and their lambdas read `ui_->Pages->currentWidget()` at the moment of the press, so it does not matter that the later pages do not exist yet.

A test should show and activate the form, because a window shortcut needs an active window. It should send Alt+Left with the focus once in a text field and once on a button, and expect the back button's `clicked` signal exactly once in both cases. It should then disable the button and expect no signal, and check that Alt+Left on the first page and Alt+Right on the last leave the current index alone. The existing expectations for the closing button should hold unchanged, since the lookup behind it applies the same test to the same children.

@@ -4,8 +4,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "connection/calls.h"
@@ -17,6 +21,49 @@
 #include "wizard/formlook.h"
 
 namespace velmar {
+
+namespace {
+
+// Dynamic properties that mark a page's buttons by what they do: the one that
+// closes the window, the one that goes back and the one that leads on.
+constexpr const char* kCancelMark = "cancel";
+constexpr const char* kBackMark = "wayBack";
+constexpr const char* kNextMark = "wayOn";
+
+// The button of `page` that carries `mark`; null when it has none.
+QPushButton* MarkedButton(const QWidget* page, const char* mark) {
+    for (auto* button : page->findChildren<QPushButton*>())
+        if (button->property(mark).toBool()) return button;
+    return nullptr;
+}
+
+// Marks the buttons by which a page is left; null where it has no such one.
+void MarkWay(QPushButton* back, QPushButton* next) {
+    if (back) back->setProperty(kBackMark, true);
+    if (next) next->setProperty(kNextMark, true);
+}
+
+// Presses the marked button when the mouse could too: while it is in sight
+// and enabled.
+void PressMarked(const QWidget* page, const char* mark) {
+    QPushButton* button = MarkedButton(page, mark);
+    if (button && button->isVisible() && button->isEnabled()) button->click();
+}
+
+// Has each of `keys` call `press`, wherever the focus is in `window`. They
+// are shortcuts because a focused button takes the arrow keys for itself,
+// with Alt too: keyPressEvent would not see them.
+void BindKeys(QWidget* window, std::initializer_list<QKeySequence> keys,
+              const std::function<void()>& press) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, press);
+    }
+}
+
+}  // namespace
 
 TDbTestForm::TDbTestForm(std::unique_ptr<Connection> connection, QWidget* parent)
     // The program's main window with a dialog's border: fixed size, close box only.
@@ -32,6 +79,14 @@
     ui_->setupUi(this);
     SetupLook();
     BindHandlers();
+    // The way between the pages from the keyboard. Not QKeySequence::Back:
+    // on Windows that is Backspace as well.
+    BindKeys(this,
+             {QKeySequence::fromString(QStringLiteral("Alt+Left")), QKeySequence(Qt::Key_Back)},
+             [this] { PressMarked(ui_->Pages->currentWidget(), kBackMark); });
+    BindKeys(this,
+             {QKeySequence::fromString(QStringLiteral("Alt+Right")), QKeySequence(Qt::Key_Forward)},
+             [this] { PressMarked(ui_->Pages->currentWidget(), kNextMark); });
     FormCreate();
 }
 
@@ -74,14 +129,17 @@
     bool built = false;
     if (last >= TSLogin && !loginPage_) {
         BuildLoginPage();
+        MarkWay(loginPage_->ConfPrev, loginPage_->ConfNext);
         built = true;
     }
     if (last >= TSTest && !testPage_) {
         BuildTestPage();
+        MarkWay(testPage_->Back3, testPage_->RunBtn);
         built = true;
     }
     if (last >= TSAuto && !autoPage_) {
         BuildAutoPage();
+        MarkWay(autoPage_->Back4, nullptr);
         built = true;
     }
     if (!built) return;
@@ -104,6 +162,8 @@
 }
 
 void TDbTestForm::FormCreate() {
+    // The first page comes with the window; EnsurePages marks the others.
+    MarkWay(nullptr, ui_->DSNConnect);
     ui_->Pages->setCurrentIndex(TSConnection);
 
     RunGuarded([this] { RefreshDataSources(); });
@@ -139,9 +199,7 @@
 }
 
 QPushButton* TDbTestForm::CancelButtonOfPage() const {
-    for (auto* button : ui_->Pages->currentWidget()->findChildren<QPushButton*>())
-        if (button->property("cancel").toBool()) return button;
-    return nullptr;
+    return MarkedButton(ui_->Pages->currentWidget(), kCancelMark);
 }
 
 void TDbTestForm::BeginShutdown() {
